The tests for JSON byte arrays check the refusals almost entirely through the reader that sorts members. The order-keeping reader is tested only on a successful parse, and the reader for a top-level array is checked for just a few errors. A rule could break in either one unnoticed. Hold the order-keeping reader to the same texts as the sorting one, and give the top-level reader its own refusals and limit. Also cover values that must stay in the document, repeated members in other positions, a lowered nesting limit, and the exact error for a large array over its limit.

The header declares three ways to read bytes: `parse_json_with_bytes`, `parse_ordered_json_with_bytes` and `parse_json_byte_array`. The first two have one shared comment, which gives one list of errors and one set of rules. The third returns the array itself. The tests do not reflect that sharing. The loop over refused texts calls `parse_json_with_bytes` and compares its error with the table, so nothing in that loop says anything about the order-keeping reader.

The two document readers probably share most of their code, but a test should not rely on that. A later change could give `OrderedJson` its own handling of duplicates or limits, and the refusal table would still pass. The contract in the header is the thing to pin down, and it covers both functions equally.

My answer is a small helper, `read_both`, which parses a text with both document readers, checks that they agree and returns the result of the sorting one. Because it returns the same type as `parse_json_with_bytes`, the existing assertions stay as they are and only the call changes. No check is dropped, and each of those calls now tests the second reader as well.

I considered turning the tests into typed tests over `Json` and `OrderedJson`. That would need a wrapper to choose the function by type, and the expected values would have to be built for either type. It would also rewrite assertions that are fine today. Writing the refusal table out a second time is worse still, because the two copies would drift apart. Comparing the two results directly states the rule I care about: same verdict, same bytes, same message.

Agreement has three outcomes. If both readers succeed, their `bytes` must be equal, including the case where neither has a value, and their documents must hold the same members. If both refuse, the error strings must match. If only one refuses, the helper records a failure. The order of members is the one legitimate difference, so I dump the ordered document and parse it again as `Json` before comparing. That deliberately ignores order, which the ordered test has to check separately.

Failure messages need some care. One text holds an array of four mebi-elements, and printing it whole would bury the failure. The helper therefore shows at most the first 80 characters, which is enough to recognise any of the short cases.

Take `{"input":{"bytes":[1,2,3,4,5]}}` with `max_bytes` set to 4. Under the present loop the sorting reader has to answer "byte array longer than 4 bytes", and the ordered reader is never asked. With the helper, the ordered reader has to give the same string, because its error is compared with the one that the table then checks.

The refusal table already has two duplicates of `bytes`: one where both values are arrays and one where a string comes first. The reverse order is missing, and it matters because the first member has by then been streamed and is no longer in the document. For `{"input":{"bytes":[1],"bytes":"x"}}`, a reader that looked for duplicates only among the members it kept would accept the string. The table now expects "duplicate field `bytes`" there. I also add a repeated `input`, which lies on the path above the array, and a repeated `tail`, which is off the path.

Values that stay in the document deserve a wider set as well. The present cases use an absent member, a string and an `input` that is an array. The header says that a non-array value stays in `value`, so null, a boolean, numbers and an object must stay too. The same holds for a `bytes` array under the wrong parent, one level too deep, or below a root that is an array. For each of these texts the expected result is simple: no bytes, and a document equal to `Json::parse` of the whole text.

The limit also has a side that the present lines do not check. Four elements pass at a limit of 4, but nothing says that an ordinary array may be longer. A text with one byte in `bytes` and five numbers in `tail` should be accepted under the same limit, since `max_bytes` is about the byte array. I check that both arrays come through whole.

`JsonBytesOptions` also has `max_depth`, so I add a test that lowers it. Twenty arrays inside the object are well below the default of 128 and well above 4. The text must parse with the default and be refused with 4. I compare only the start of the message, "nesting deeper than ", because the header gives the full text for 128 alone. Depths next to the limit are left alone for a similar reason: the header does not say exactly how levels are counted.

`parse_json_byte_array` returns a vector and has no document, so it cannot go through the helper. It gets a table of its own. Today `[300]` is refused as an integer outside u8, and the new table puts the other element kinds beside it, along with an array over the limit and the top-level values null and true. `["secret-value"]` must give "invalid type: string, expected u8", which also confirms that the content is not echoed. I leave a bare integer at the top out, since I would be guessing how its kind is named. An empty array and one exactly at the limit must still be accepted.

Since the helper ignores order, the ordered test has to carry that property for nested objects too. The present text has the byte array at the root, between `z` and `a`. I add one with the array inside `input`, between `tail` and `head`, and expect the dump to keep the written order at each level. A second text has `bytes` as the sole member of `input`, and `input` must remain as an empty object.

Finally, the large array is refused one element below its size, but the present assertion checks only that some error occurs. With 4194304 elements and a limit of 4194303, any failure at all would satisfy it, even a syntax error. I expect the full message with that limit in it, built from `big.size() - 1`. I also check that the accepted parse leaves just an empty `input` object. Passing this text through the helper means parsing megabytes twice per call, which seems a fair price for covering both readers at this size.

@@ -19,8 +19,29 @@
 // The path is read from the root: the member "bytes" of the object under "input".
 constexpr std::string_view kInputBytes[] = {"input", "bytes"};
 
+// The two document readers should differ only in the order of the members they keep. Reads the text
+// with both, checks that they agree, and returns what the sorting one gave.
+Result<JsonWithBytes<Json>> read_both(std::string_view text,
+                                      std::span<const std::string_view> member_path,
+                                      JsonBytesOptions options = {}) {
+  auto sorted = parse_json_with_bytes(text, member_path, options);
+  auto ordered = parse_ordered_json_with_bytes(text, member_path, options);
+  // A text may be megabytes long, so a message shows only its start.
+  const std::string_view shown = text.substr(0, 80);
+  if (sorted.has_value() && ordered.has_value()) {
+    EXPECT_EQ(sorted->bytes, ordered->bytes) << shown;
+    // Parsing the dump again sorts the members, which leaves their order out of the comparison.
+    EXPECT_EQ(sorted->value, Json::parse(ordered->value.dump())) << shown;
+  } else if (!sorted.has_value() && !ordered.has_value()) {
+    EXPECT_EQ(sorted.error(), ordered.error()) << shown;
+  } else {
+    ADD_FAILURE() << "only one of the two readers refused " << shown;
+  }
+  return sorted;
+}
+
 TEST(JsonBytes, StreamsTheNamedMemberAndKeepsTheRest) {
-  auto r = parse_json_with_bytes(
+  auto r = read_both(
       R"({"cmd":"save","input":{"session":"s","bytes":[0,1,255,-0],"tail":[1,2]},"bytes":[9]})",
       kInputBytes);
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -32,7 +53,7 @@
   EXPECT_EQ(r->value,
             Json::parse(R"({"cmd":"save","input":{"session":"s","tail":[1,2]},"bytes":[9]})"));
 
-  auto empty = parse_json_with_bytes(R"({"input":{"bytes":[]}})", kInputBytes);
+  auto empty = read_both(R"({"input":{"bytes":[]}})", kInputBytes);
   ASSERT_TRUE(empty.has_value());
   // An empty array still counts as found, so `bytes` holds an empty vector; an absent member
   // leaves it without a value.
@@ -41,20 +62,41 @@
 }
 
 TEST(JsonBytes, AbsentOrNonArrayMemberStaysForTheDecoder) {
-  auto absent = parse_json_with_bytes(R"({"input":{"session":"s"}})", kInputBytes);
+  auto absent = read_both(R"({"input":{"session":"s"}})", kInputBytes);
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->bytes.has_value());
 
-  auto text = parse_json_with_bytes(R"({"input":{"bytes":"AAEC"}})", kInputBytes);
+  auto text = read_both(R"({"input":{"bytes":"AAEC"}})", kInputBytes);
   ASSERT_TRUE(text.has_value());
   EXPECT_FALSE(text->bytes.has_value());
   EXPECT_EQ(text->value["input"]["bytes"], "AAEC");
 
   // "input" as an array is off the path: its contents are ordinary values.
-  auto off_path = parse_json_with_bytes(R"({"input":[{"bytes":[1]}]})", kInputBytes);
+  auto off_path = read_both(R"({"input":[{"bytes":[1]}]})", kInputBytes);
   ASSERT_TRUE(off_path.has_value());
   EXPECT_FALSE(off_path->bytes.has_value());
   EXPECT_EQ(off_path->value["input"][0]["bytes"][0], 1);
+
+  // First the other kinds of value at the path, then arrays that only look as if they were on it.
+  // Each document comes back whole.
+  const char* const untouched[] = {
+      R"({"input":{"bytes":null}})",
+      R"({"input":{"bytes":true}})",
+      R"({"input":{"bytes":7}})",
+      R"({"input":{"bytes":1.5}})",
+      R"({"input":{"bytes":{"a":[1]}}})",
+      R"({"input":"s"})",
+      R"({"other":{"bytes":[1]}})",
+      R"({"input":{"inner":{"bytes":[1]}}})",
+      R"({"outer":{"input":{"bytes":[1]}}})",
+      R"([{"input":{"bytes":[1]}}])",
+  };
+  for (const char* whole : untouched) {
+    auto r = read_both(whole, kInputBytes);
+    ASSERT_TRUE(r.has_value()) << whole;
+    EXPECT_FALSE(r->bytes.has_value()) << whole;
+    EXPECT_EQ(r->value, Json::parse(whole)) << whole;
+  }
 }
 
 TEST(JsonBytes, RefusesBadElementsDuplicatesAndOversize) {
@@ -79,22 +121,43 @@
       {R"({"input":{"bytes":[1,2,3,4,5]}})", "byte array longer than 4 bytes"},
       {R"({"input":{"bytes":[1],"bytes":[2]}})", "duplicate field `bytes`"},
       {R"({"input":{"bytes":"x","bytes":[2]}})", "duplicate field `bytes`"},
+      // The first "bytes" is streamed and so not in the document, but it still counts.
+      {R"({"input":{"bytes":[1],"bytes":"x"}})", "duplicate field `bytes`"},
+      {R"({"input":{"bytes":[1]},"input":{"bytes":[2]}})", "duplicate field `input`"},
+      {R"({"input":{"tail":1,"tail":2,"bytes":[3]}})", "duplicate field `tail`"},
       {R"({"input":{"bytes":[1,2})", "invalid JSON at byte 23"},
       {"{\"input\":" + std::string(200, '[') + std::string(200, ']') + "}",
        "nesting deeper than 128"},
   };
   for (const auto& c : cases) {
-    auto r = parse_json_with_bytes(c.text, kInputBytes, {.max_bytes = 4});
+    auto r = read_both(c.text, kInputBytes, {.max_bytes = 4});
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
   }
   // Exactly at the limit is accepted.
-  auto at_limit =
-      parse_json_with_bytes(R"({"input":{"bytes":[1,2,3,4]}})", kInputBytes, {.max_bytes = 4});
+  auto at_limit = read_both(R"({"input":{"bytes":[1,2,3,4]}})", kInputBytes, {.max_bytes = 4});
   ASSERT_TRUE(at_limit.has_value());
   // The limit counts elements, not characters of text: four pass here, while the five in the table
   // above are refused.
   EXPECT_EQ(at_limit->bytes->size(), 4u);
+
+  // The limit is for the streamed array; an ordinary one beside it may be longer.
+  auto long_tail = read_both(R"({"input":{"bytes":[1],"tail":[1,2,3,4,5]}})", kInputBytes,
+                             {.max_bytes = 4});
+  ASSERT_TRUE(long_tail.has_value());
+  ASSERT_TRUE(long_tail->bytes.has_value());
+  EXPECT_EQ(*long_tail->bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(long_tail->value["input"]["tail"].size(), 5u);
+}
+
+TEST(JsonBytes, ACallerMayLowerTheNestingLimit) {
+  // Twenty arrays within the object: far below the default limit and far above four.
+  const std::string text =
+      "{\"input\":" + std::string(20, '[') + std::string(20, ']') + "}";
+  EXPECT_TRUE(read_both(text, kInputBytes).has_value());
+  auto lowered = read_both(text, kInputBytes, {.max_depth = 4});
+  ASSERT_FALSE(lowered.has_value());
+  EXPECT_TRUE(lowered.error().starts_with("nesting deeper than ")) << lowered.error();
 }
 
 TEST(JsonBytes, TopLevelArray) {
@@ -107,6 +170,40 @@
   EXPECT_EQ(parse_json_byte_array("[300]").error(), "invalid value: integer, expected u8");
 }
 
+TEST(JsonBytes, TopLevelArrayFollowsTheRulesOfAMember) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Inside the array an element is at fault ("expected u8"); in the last two texts the top value
+  // itself is ("expected a sequence").
+  const Case cases[] = {
+      {"[1,256]", "invalid value: integer, expected u8"},
+      {"[-1]", "invalid value: integer, expected u8"},
+      {"[1.0]", "invalid type: floating point, expected u8"},
+      {R"(["secret-value"])", "invalid type: string, expected u8"},
+      {"[null]", "invalid type: null, expected u8"},
+      {"[true]", "invalid type: boolean, expected u8"},
+      {"[[1]]", "invalid type: sequence, expected u8"},
+      {"[{}]", "invalid type: map, expected u8"},
+      {"[1,2,3,4,5]", "byte array longer than 4 bytes"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"true", "invalid type: boolean, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_json_byte_array(c.text, {.max_bytes = 4});
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.message) << c.text;
+  }
+
+  auto at_limit = parse_json_byte_array("[1,2,3,4]", {.max_bytes = 4});
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  auto empty = parse_json_byte_array("[]");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(JsonBytes, OrderedDocumentKeepsMemberOrder) {
   constexpr std::string_view path[] = {"data"};
   auto r = parse_ordered_json_with_bytes(R"({"z":1,"data":[5],"a":2})", path);
@@ -115,6 +212,19 @@
   // Sorted keys would put "a" first; here "z" stays in front, and "data" is missing because its
   // bytes were taken out.
   EXPECT_EQ(r->value.dump(), R"({"z":1,"a":2})");
+
+  // The order holds at every level, also around an array taken out of a nested object.
+  auto nested = parse_ordered_json_with_bytes(
+      R"({"z":1,"input":{"tail":[2,1],"bytes":[5],"head":{"q":1,"b":2}},"a":2})", kInputBytes);
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_TRUE(nested->bytes.has_value());
+  EXPECT_EQ(*nested->bytes, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(nested->value.dump(), R"({"z":1,"input":{"tail":[2,1],"head":{"q":1,"b":2}},"a":2})");
+
+  // An object that held nothing else stays, empty.
+  auto alone = parse_ordered_json_with_bytes(R"({"input":{"bytes":[5]}})", kInputBytes);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->value.dump(), R"({"input":{}})");
 }
 
 TEST(JsonBytes, WriterRoundTripsEveryByteValue) {
@@ -205,12 +315,14 @@
   // swapped runs would be noticed.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
   std::string text = "{\"input\":{\"bytes\":" + json_byte_array(big) + "}}";
-  auto r = parse_json_with_bytes(text, kInputBytes);
+  auto r = read_both(text, kInputBytes);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r->bytes, big);
-  // One element below the real size is enough for a refusal.
-  auto over = parse_json_with_bytes(text, kInputBytes, {.max_bytes = big.size() - 1});
+  EXPECT_EQ(r->value, Json::parse(R"({"input":{}})"));
+  // One element below the real size is enough for a refusal, and the message gives that limit.
+  auto over = read_both(text, kInputBytes, {.max_bytes = big.size() - 1});
   ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "byte array longer than " + std::to_string(big.size() - 1) + " bytes");
 }
 
 }  // namespace
